In the permission window each right has to be ticked or unticked one box at a time, which is slow and makes it easy to miss a box when an operator should get or lose a whole area. Give every page a way to tick all of its boxes, clear all of them, or put them back to the values last loaded, without touching the other pages. Each action should be available only while it has something to do on its page. The row must still be written only by saving, and the Enter key must not trigger these actions.

The window is a tabbed set of check boxes over the current row of `q_qxb`. Each page has an area-specific left column and six rights on the right, and the only way to change a right is to click its own box. Granting a whole area on a page with one left box therefore takes seven clicks when the page is blank. Revoking an area has the same cost, and one box missed in the middle leaves an operator with a right nobody meant to keep.

There is also no way to take back ticks on one page. Closing cancels through the editor, so it drops whatever was ticked on every page. Someone who has finished one page and then misclicks on another has to remember which boxes were changed, or leave the window and start again.

I want three actions per page: tick all, clear all and restore. They belong on the sheet itself, because the page is the unit an administrator thinks in. A single set of buttons beside save and return would act on whichever tab is in front, and it would be easy to misread as acting on the whole window. I put the buttons in grid row 8, below the stretched row 7, so they sit at the bottom of the sheet and the boxes stay at the top.

A three-state check box as a master for each page would be the obvious alternative. I reject it because in this window a check box stands for a field of the row and takes that field's name as its object name. A check box that stands for no field would blur that, and it could not offer the restore action anyway. Plain push buttons avoid both problems.

The page table already knows which fields belong together, so `fieldsOf` derives the list from the left and right columns of a `Page`. Anything added to the table later is then covered without a second list to maintain. The tabs are added in table order, so an index into `pages()` also finds the sheet through `PageControl1->widget(index)`.

Tick all and clear all simply call `setChecked` on the boxes of the page. They do not touch the dataset, so the save path stays the only writer. From the binder's interface, a box counts as changed when what it shows differs from what it was last loaded with, so a box set by one of these buttons should count exactly like one clicked by hand. I do not need a separate record of bulk changes.

Restore uses the binder's `load(field)` for each field of the page. The no-argument `load()` would be shorter, but it reloads every box in the window and would destroy ticks on the other pages. While the row is in edit its pending values should still equal the stored ones, because the boxes are only taken into the row by `store()` during a save. Loading the field therefore gives back the values the page started from.

Each button should be enabled only when it can do something. `refreshPage` counts the ticked boxes of the page and checks whether any of them is in `changedBoxes()`. Tick all needs fewer ticked boxes than fields, clear all needs at least one ticked, and restore needs at least one changed box. Every box's `toggled` signal runs this check, so single clicks and bulk actions keep the buttons right by the same route.

Loading needs extra care. A box that changes during a load may emit `toggled` before the binder has noted the new loaded text, so a refresh run at that moment could still count the box as changed. The binder might also block signals while it loads; I would have to check that. I avoid depending on either by refreshing explicitly after each load this window asks for: in `FormActivate`, after a successful save, after the cancel that follows a failed save, and at the end of a page restore. On a successful save the refresh comes before the message, so the buttons are already correct while the message box is up.

`FormActivate` returns early when the row is already in edit, and then it neither loads nor refreshes. That is fine for ticks made in the window, since the toggles have kept the buttons current. For a window whose first activation finds the row already in edit, `connectPage` ends with one refresh, so the buttons start from what the boxes show at construction instead of all being enabled.

Take a page with seven boxes, loaded with the first two ticked. Today, granting the area means clicking five separate boxes. With the change, all three states follow from the counts: `ticked` is 2 of 7 and nothing is changed, so tick all and clear all are enabled and restore is disabled. Pressing tick all turns on the other five boxes. Then `ticked` is 7, tick all is disabled, and clear all and restore are enabled. Pressing restore loads the seven fields again, leaves the first two ticked and disables restore.

If the user presses clear all on that page instead, `ticked` becomes 0 and two boxes count as changed. Clear all is then disabled, while tick all and restore are available. If the user ticks those two boxes again by hand, the shown values equal the loaded ones, restore is disabled, and the page no longer contributes anything to a save. Ticks on another page are unaffected in all these cases, because every loop runs over the fields of one page.

The Enter key is a trap here. A `QPushButton` inside a `QDialog` is auto-default, so one of the new buttons could become the button that Enter presses. An accidental Enter granting a whole area would be far worse than the clicking I am removing. `addPageButton` therefore turns `autoDefault` off, and Enter keeps going to whichever button receives it today. The new captions also carry no mnemonics, so they cannot clash with those of the save and return buttons.

`refreshPage` and `connectPage` can be file-local functions, since `checkBox` and `PageControl1` are public and the binder can be passed in. The class needs no new members. The three object names repeat on every sheet, so a lookup must start from the sheet and not from the dialog. The window becomes slightly taller, and its layout takes that into account by itself.

A test should load a row with a mix of rights, press tick all on one page, and check that its boxes are on, that the boxes of the other pages are unchanged, and that the stored row is unchanged until saving. It should also press restore after ticking on two pages and check that only one page goes back. Further checks are the enabled states after loading, after a successful save and after a refused one, and that none of the new buttons is auto-default.

@@ -3,7 +3,9 @@
  * column and six rights on the right. Every check box takes its q_qxb field name as object name
  * and hash key, and is handed to a RecordEditor over q_qxb. When the window is shown, FormActivate
  * puts the current row into edit and loads the boxes. Saving stores and posts only when some box
- * changed. Closing by any route cancels through the editor.
+ * changed. Three buttons under each page tick, clear or restore the boxes of that page together;
+ * they change boxes only, the row is still written by saving. Closing by any route cancels through
+ * the editor.
  */
 #include "qxb_qxsz.h"
 
@@ -80,7 +82,90 @@
 // Index into pages(), so it must stay below the page count.
 constexpr int kOpeningPage = 2;   // 日常业务
 
+// Object names of the buttons under a page. Every sheet has its own three, so they are looked up
+// from the sheet, never from the window.
+const char *const kTickAll = "bitbtn_pageAll";
+const char *const kClearAll = "bitbtn_pageNone";
+const char *const kRestore = "bitbtn_pageRestore";
+
 data::Dataset &qxb() { return data::Dm1()->q_qxb; }
+
+// The fields of one page, left column first.
+QStringList fieldsOf(const Page &page)
+{
+    QStringList fields;
+    for (const QVector<Flag> *column : {&page.left, &page.right}) {
+        for (const Flag &flag : *column)
+            fields << QString::fromUtf8(flag.field);
+    }
+    return fields;
+}
+
+QPushButton *addPageButton(QWidget *sheet, QHBoxLayout *tools, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, sheet);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter must never reach a button that changes a whole page.
+    button->setAutoDefault(false);
+    tools->addWidget(button);
+    return button;
+}
+
+QPushButton *pageButton(const QWidget *sheet, const char *name)
+{
+    return sheet->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Enables the buttons of one page that have something to do there.
+void refreshPage(const TForm_qxb_qxsz *form, const listwin::FieldBinder &binder, int index)
+{
+    const QStringList fields = fieldsOf(pages()[index]);
+    const QList<QWidget *> changed = binder.changedBoxes();
+    int ticked = 0;
+    bool pending = false;
+    for (const QString &field : fields) {
+        QCheckBox *box = form->checkBox(field);
+        if (box->isChecked())
+            ++ticked;
+        if (changed.contains(box))
+            pending = true;
+    }
+    const QWidget *sheet = form->PageControl1->widget(index);
+    pageButton(sheet, kTickAll)->setEnabled(ticked < fields.size());
+    pageButton(sheet, kClearAll)->setEnabled(ticked > 0);
+    pageButton(sheet, kRestore)->setEnabled(pending);
+}
+
+// After a load: a box may report its new state before the binder has noted it as loaded.
+void refreshPages(const TForm_qxb_qxsz *form, const listwin::FieldBinder &binder)
+{
+    for (int index = 0; index < pages().size(); ++index)
+        refreshPage(form, binder, index);
+}
+
+// Gives the buttons of one page their work and lets them follow its boxes.
+void connectPage(TForm_qxb_qxsz *form, listwin::FieldBinder *binder, int index)
+{
+    const QStringList fields = fieldsOf(pages()[index]);
+    const QWidget *sheet = form->PageControl1->widget(index);
+    const auto refresh = [form, binder, index] { refreshPage(form, *binder, index); };
+    const auto setAll = [form, fields](bool on) {
+        for (const QString &field : fields)
+            form->checkBox(field)->setChecked(on);
+    };
+
+    for (const QString &field : fields)
+        QObject::connect(form->checkBox(field), &QCheckBox::toggled, form, refresh);
+    QObject::connect(pageButton(sheet, kTickAll), &QPushButton::clicked, form, [setAll] { setAll(true); });
+    QObject::connect(pageButton(sheet, kClearAll), &QPushButton::clicked, form, [setAll] { setAll(false); });
+    // Field by field: loading everything would drop the ticks of the other pages.
+    QObject::connect(pageButton(sheet, kRestore), &QPushButton::clicked, form, [binder, fields, refresh] {
+        for (const QString &field : fields)
+            binder->load(field);
+        refresh();
+    });
+    refresh();
+}
 
 } // namespace
 
@@ -116,6 +201,13 @@
         // at the top.
         grid->setRowStretch(7, 1);
         grid->setHorizontalSpacing(40);
+        // Below the stretch, at the bottom of the sheet.
+        auto *tools = new QHBoxLayout;
+        addPageButton(sheet, tools, kTickAll, QStringLiteral("本页全选"));
+        addPageButton(sheet, tools, kClearAll, QStringLiteral("本页全清"));
+        addPageButton(sheet, tools, kRestore, QStringLiteral("本页还原"));
+        tools->addStretch();
+        grid->addLayout(tools, 8, 0, 1, 2);
         PageControl1->addTab(sheet, QString::fromUtf8(page.title));
     }
     PageControl1->setCurrentIndex(kOpeningPage);
@@ -136,6 +228,9 @@
     // Each box is registered with its field name, in hash order.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         m_editor->addBoxes({{it.value(), it.key()}});
+    // Only now: the page buttons work through the binder the boxes are registered with.
+    for (int index = 0; index < pages().size(); ++index)
+        connectPage(this, &m_editor->binder(), index);
     // No title-bar buttons: the window is left through "返回".
     m_editor->ignoreEscape();
     m_editor->whenShown([this] { FormActivate(); });
@@ -154,6 +249,7 @@
     if (!q.edit())
         listwin::reportError(this, q);
     m_editor->binder().load();
+    refreshPages(this, m_editor->binder());
 }
 
 void TForm_qxb_qxsz::bitbtn_saveClick()
@@ -166,12 +262,14 @@
     // failure message below.
     if (q.edit() && m_editor->binder().store() && q.post()) {
         m_editor->binder().load();
+        refreshPages(this, m_editor->binder());
         platform::warn(this, QStringLiteral("存盘完毕！"));
         return;
     }
     platform::warn(this, QStringLiteral("存盘失败,请重新输入!"));
     // Drops the pending edit, so the next activation starts again from the stored row.
     m_editor->cancel();
+    refreshPages(this, m_editor->binder());
 }
 
 void TForm_qxb_qxsz::bitbtn_returnClick() { reject(); }
